The export tests in this suite barely look at what an export writes. They count files and look for the root element's name, so a set written under another set's file name would pass. Make them establish that every exported file is complete and holds the set it is named after, and that exporting leaves the user's own files alone. Two overlapping exports must each be checked for their own files. Also cover exporting a single marked set, a failing write while the store is cleared, and marked sets from each local folder, including a file name shared with unmarked sets.

An export has one essential promise: each marked set arrives in the target folder under its own file name, with its own content. The present export tests check most of what surrounds that promise, such as the status, the number of signals and the file mode. They hardly check the promise itself.

In exportSelected the final loop asks of each file only that it contains the text "AnwenderSet" and that its group may read it. Before the loop, only the number of files is compared. Nothing connects a file name with the set that should be in it, and nothing notices a document that stops halfway, because the root element's name stands near the start.

Take the row "three". The three sets come from T0.xml, T1.xml and T2.xml, whose program groups are G0, G1 and G2. Suppose the export wrote the first set three times, under the three names. The file count is 3, each file contains "AnwenderSet" and the status is Successful, so the present checks pass. With the new checks, T1.xml is expected to hold exactly the group list G1, the file gives G0, and the comparison fails on that file.

secondExportDuringOne has a similar gap. It compares the two sorted statuses and then counts two files in the second target, without asking which two. It does not look at the files of the first target at all. The set that is blocked in the first target is also the set that is unmarked before the second export, so both targets should end up with the same two names, and a mix-up between them would be hard to see.

I therefore block one set and unmark a different one. The first target should then lack the file of sets[1], because a folder stands in its place, and should still hold the file of sets[0], which was marked when that export started. The second target should lack sets[0] and hold sets[1]. Each target has its own expected list, so the test pins down that each export uses the selection from its own start.

For the content check I read the exported bytes with QXmlStreamReader and collect the Name attribute of each Programmgruppe element. A byte search such as the one in exportOfOneFileNameTwice is satisfied by any element that carries that name. Searching for the element together with its attribute would depend on the order in which the writer puts attributes, and the serializer builds a DOM document, which probably promises no order. The stream reader avoids both problems. It also reports an error for a document that ends early, in which case the helper returns no names and the comparison fails.

Using the application's own serializer to read the files back would be the obvious alternative. I decide against it because the same class writes the document, so a mistake shared by its reading and writing could cancel out. A small independent reader that knows one element and one attribute is enough to tell the fixtures apart.

The wait for the end of an export is written out three times: wait for the signal, wait for the pool, process events, count again, then extract the status. I move it into exportStatuses, which returns every status received, sorted. Comparing that list with the expected one covers a missing signal, an extra signal and a wrong status in a single check, so the separate count comparisons lose nothing. The list also makes it unnecessary to call spy.first() on a spy that might be empty.

That helper returns a value, so it cannot use QTRY_COMPARE, which returns from a void function when it fails. It loops on QSignalSpy::wait instead and stops when a wait times out. The list is then too short, and the caller's comparison reports it. The sorting stays necessary because two exports may finish in either order. I add the algorithm header, since std::sort now sits in a shared helper.

The table of exportSelected gets two rows. One marks a single set out of three, which falls between the existing rows of none and all. The other combines the blocked file with clearing the store just after the start. Its expectation follows from the two separate rows: the blocked file makes the status Failed, and the other two files still arrive. The expected names are collected before the export starts, so the test does not touch a set after clear has freed it.

exportSelected also compares the bytes of folder 1 before and after the export. Exporting should only read from the user's side, and comparing bytes is stricter than comparing names. I take the first reading after the templates are loaded, so a rewrite during loading could not be blamed on the export.

The new exportFromLocalFolders test fills folders 1, 2 and 3 with two files each: a Same.xml that exists in all three, and a file whose name is used once. Marking only folder 2's Same.xml must export the group Same2 with the status Successful, because the other two sets of that name are not marked. This complements exportOfOneFileNameTwice, where two marked sets share a name and the export fails. Further rows take one set from each folder, and then all of these together with a shared name.

I load those folders with loadFolder, one type at a time, and check that each gives two sets before anything is marked. Without that check, a fixture that failed to load would look like a fault of the export. The store treats types 1 to 3 alike as local sets, so I expect downloads from folder 3 to export like templates. The row for folder 3 is the one to watch when the suite runs.

I leave some things out on purpose. I do not assert what happens to a file that already exists in the target, or whether the marks survive an export, because neither is settled by the checks here. The mode check and the root element check stay, and through checkExported they now apply in all the export tests. The clash test keeps its two checks of the ERROR line unchanged.

@@ -5,7 +5,7 @@
  * planted. init creates the user's folders and a fresh store and clears the log before each test;
  * cleanup frees the store first and then removes the user's folder tree. Each test checks its
  * result in three places: the files on disk, the store's lists, and the ERROR lines captured by
- * TestLog.
+ * TestLog. The export tests also read each exported file as XML, to see whose set it holds.
  */
 #include "SmallDisk.h"
 #include "TestFiles.h"
@@ -27,6 +27,9 @@
 #include <QMap>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -116,6 +119,80 @@
             return true;
     }
     return false;
+}
+
+// The bytes of each file in the folder, by file name.
+QMap<QString, QByteArray> filesIn(const QString &path)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(path).entryList(QDir::Files))
+        files.insert(name, TestFiles::contents(QDir(path).filePath(name)));
+    return files;
+}
+
+// The names of the program groups in a user-set document, in file order; none when the document
+// does not read to its end.
+QStringList groupNames(const QByteArray &bytes)
+{
+    QStringList names;
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("Programmgruppe"))
+            names << reader.attributes().value(QLatin1String("Name")).toString();
+    }
+    return reader.hasError() ? QStringList() : names;
+}
+
+// Marks the first count sets that loadTemplates made and returns the group expected in each
+// exported file, by file name: T0.xml holds G0, T1.xml holds G1 and so on.
+QMap<QString, QString> selectTemplates(const QList<UserSet *> &sets, int count)
+{
+    QMap<QString, QString> expected;
+    for (int i = 0; i < count; ++i) {
+        const QString name = sets[i]->fileName();
+        sets[i]->setSelected(true);
+        expected.insert(name, QStringLiteral("G") + name.at(1));
+    }
+    return expected;
+}
+
+// An empty folder to export into, whatever an earlier test left there; "" when it cannot be made.
+QString emptyTarget(const QString &name)
+{
+    const QString target = FileSystem::getTempFolderPath() + QLatin1Char('/') + name;
+    QDir(target).removeRecursively();
+    return QDir().mkpath(target) ? target : QString();
+}
+
+// Waits for count exports to finish and returns the status of every one that did, sorted, since
+// exports may finish in any order.
+QList<int> exportStatuses(QSignalSpy &spy, int count)
+{
+    // Ends early when no signal arrives in time; the list is then too short for the caller.
+    while (spy.count() < count && spy.wait()) {
+    }
+    // Waiting for the pool and handling events lets a surplus emission show up in the list.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QList<int> statuses;
+    for (const QList<QVariant> &arguments : spy)
+        statuses.append(qvariant_cast<ExportStatusEnum::ExportStatus>(arguments.first()));
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
+}
+
+// The target holds exactly the expected files, each a whole document with the expected group.
+void checkExported(const QString &target, const QMap<QString, QString> &expected)
+{
+    const QMap<QString, QByteArray> files = filesIn(target);
+    QCOMPARE(files.keys(), expected.keys());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QVERIFY(it.value().contains("AnwenderSet"));
+        QCOMPARE(groupNames(it.value()), QStringList{expected.value(it.key())});
+        // Exports keep the target folder's default mode; our own files are owner-only.
+        QVERIFY(QFile::permissions(QDir(target).filePath(it.key())) & QFileDevice::ReadGroup);
+    }
 }
 
 } // namespace
@@ -153,6 +230,8 @@
     void exportSelected();
     void secondExportDuringOne();
     void exportOfOneFileNameTwice();
+    void exportFromLocalFolders_data();
+    void exportFromLocalFolders();
     void loadFolderReadsOnlyRegularFiles();
     void writesReplaceALinkNotItsTarget_data();
     void writesReplaceALinkNotItsTarget();
@@ -738,12 +817,15 @@
     // With nothing marked the export is Canceled; a folder named like set 1's file in the target
     // makes that one write fail, so the status is Failed and two files are written.
     QTest::newRow("none") << 0 << false << false << int(ExportStatusEnum::Canceled);
+    QTest::newRow("one of three") << 1 << false << false << int(ExportStatusEnum::Successful);
     QTest::newRow("three") << 3 << false << false << int(ExportStatusEnum::Successful);
     QTest::newRow("three, one failing") << 3 << true << false << int(ExportStatusEnum::Failed);
-    // The store is cleared just after the export starts; the rows expect all three files and a
-    // Successful status all the same.
+    // The store is cleared just after the export starts; these rows expect the same files and
+    // status as the rows above that leave the store alone.
     QTest::newRow("sets freed meanwhile")
         << 3 << false << true << int(ExportStatusEnum::Successful);
+    QTest::newRow("sets freed meanwhile, one failing")
+        << 3 << true << true << int(ExportStatusEnum::Failed);
 }
 
 void TestUserSetStorage::exportSelected()
@@ -754,67 +836,52 @@
     QFETCH(int, status);
     loadTemplates(3);
     const QList<UserSet *> sets = m_storage->userSetsOfType(1);
-    for (int i = 0; i < selected; ++i)
-        sets[i]->setSelected(true);
-    const QString target = FileSystem::getTempFolderPath() + QStringLiteral("/export");
-    QDir(target).removeRecursively();
-    QVERIFY(QDir().mkpath(target));
-    if (oneBlocked)
+    const QMap<QString, QByteArray> sources = filesIn(folder(1));
+    QMap<QString, QString> expected = selectTemplates(sets, selected);
+    const QString target = emptyTarget(QStringLiteral("export"));
+    QVERIFY(!target.isEmpty());
+    if (oneBlocked) {
         QVERIFY(QDir(target).mkdir(sets[1]->fileName()));
+        expected.remove(sets[1]->fileName());
+    }
 
     // Attached before the export starts, so a quick finish is not missed.
     QSignalSpy spy(m_storage.get(), &UserSetStorage::exportFinished);
     m_storage->exportSelectedUserSets(target);
     if (clearAfterStart)
         m_storage->clear();
-    // QTRY_COMPARE runs the event loop until the signal arrives; waiting for the pool and handling
-    // events afterwards lets a second emission show up in the count.
-    QTRY_COMPARE(spy.count(), 1);
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(int(qvariant_cast<ExportStatusEnum::ExportStatus>(spy.first().first())), status);
-
-    const QStringList files = QDir(target).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(files.size(), oneBlocked ? 2 : selected);
-    for (const QString &file : files) {
-        QVERIFY(TestFiles::contents(QDir(target).filePath(file)).contains("AnwenderSet"));
-        // Exports keep the target folder's default mode; our own files are owner-only.
-        QVERIFY(QFile::permissions(QDir(target).filePath(file)) & QFileDevice::ReadGroup);
-    }
+    QCOMPARE(exportStatuses(spy, 1), QList<int>{status});
+
+    checkExported(target, expected);
+    // An export only reads from the user's side.
+    QVERIFY(filesIn(folder(1)) == sources);
 }
 
 void TestUserSetStorage::secondExportDuringOne()
 {
     loadTemplates(3);
-    for (UserSet *set : m_storage->userSetsOfType(1))
-        set->setSelected(true);
-    const QString base = FileSystem::getTempFolderPath();
-    for (const char *sub : {"/first", "/second"}) {
-        QDir(base + sub).removeRecursively();
-        QVERIFY(QDir().mkpath(base + sub));
-    }
-    // Blocks the first set's file in the first target only, so the first export fails there.
-    QVERIFY(QDir(base + "/first").mkdir(m_storage->userSetsOfType(1).first()->fileName()));
+    const QList<UserSet *> sets = m_storage->userSetsOfType(1);
+    QMap<QString, QString> expectedFirst = selectTemplates(sets, 3);
+    QMap<QString, QString> expectedSecond = expectedFirst;
+    const QString first = emptyTarget(QStringLiteral("first"));
+    const QString second = emptyTarget(QStringLiteral("second"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    // One set's file is blocked in the first target only, and another set is unmarked before the
+    // second export, so each target lacks a different file.
+    QVERIFY(QDir(first).mkdir(sets[1]->fileName()));
+    expectedFirst.remove(sets[1]->fileName());
+    expectedSecond.remove(sets[0]->fileName());
 
     QSignalSpy spy(m_storage.get(), &UserSetStorage::exportFinished);
-    m_storage->exportSelectedUserSets(base + "/first");
-    // Unmarked after the first export has started; the second export takes the selection as it is
-    // at its own start and writes only the other two sets.
-    m_storage->userSetsOfType(1).first()->setSelected(false);
-    m_storage->exportSelectedUserSets(base + "/second");
-    QTRY_COMPARE(spy.count(), 2);
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    QCOMPARE(spy.count(), 2);
-    QList<int> statuses;
-    for (const QList<QVariant> &arguments : spy)
-        statuses.append(qvariant_cast<ExportStatusEnum::ExportStatus>(arguments.first()));
-    // The two exports may finish in either order, so the statuses are sorted before they are
-    // compared.
-    std::sort(statuses.begin(), statuses.end());
-    QCOMPARE(statuses, (QList<int>{ExportStatusEnum::Successful, ExportStatusEnum::Failed}));
-    QCOMPARE(QDir(base + "/second").entryList(QDir::Files).size(), 2);
+    m_storage->exportSelectedUserSets(first);
+    // Unmarked after the first export has started, which still writes this set; the second export
+    // takes the selection as it is at its own start.
+    sets[0]->setSelected(false);
+    m_storage->exportSelectedUserSets(second);
+    QCOMPARE(exportStatuses(spy, 2),
+             (QList<int>{ExportStatusEnum::Successful, ExportStatusEnum::Failed}));
+    checkExported(first, expectedFirst);
+    checkExported(second, expectedSecond);
 }
 
 // Two marked sets of one file name: the first is exported, the second is not, and the export
@@ -829,24 +896,62 @@
         set->setSelected(true);
     // The set listed first decides whose content the single exported file should hold.
     const QString first = m_storage->localUserSets().first()->type() == 1 ? "Standard" : "Own";
-    const QString target = FileSystem::getTempFolderPath() + QStringLiteral("/export");
-    QDir(target).removeRecursively();
-    QVERIFY(QDir().mkpath(target));
+    const QString target = emptyTarget(QStringLiteral("export"));
+    QVERIFY(!target.isEmpty());
 
     QSignalSpy spy(m_storage.get(), &UserSetStorage::exportFinished);
     m_storage->exportSelectedUserSets(target);
-    QTRY_COMPARE(spy.count(), 1);
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(qvariant_cast<ExportStatusEnum::ExportStatus>(spy.first().first()),
-             ExportStatusEnum::Failed);
-    QCOMPARE(QDir(target).entryList(QDir::Files), QStringList{"Same.xml"});
-    QVERIFY(TestFiles::contents(QDir(target).filePath("Same.xml"))
-                .contains("Name=\"" + first.toUtf8() + '"'));
+    QCOMPARE(exportStatuses(spy, 1), QList<int>{ExportStatusEnum::Failed});
+    checkExported(target, {{QStringLiteral("Same.xml"), first}});
     QVERIFY(hasError(QStringLiteral("UserSetStorage::exportSelectedUserSets")));
     // The error line names the full target path of the file that clashed.
     QVERIFY(hasError(QDir(target).filePath("Same.xml")));
+}
+
+void TestUserSetStorage::exportFromLocalFolders_data()
+{
+    // "shared" is the folder whose Same.xml is marked, or 0 for none; "own" lists the folders
+    // whose other file is marked.
+    QTest::addColumn<int>("shared");
+    QTest::addColumn<QList<int>>("own");
+    QTest::newRow("shared name, folder 1") << 1 << QList<int>();
+    QTest::newRow("shared name, folder 2") << 2 << QList<int>();
+    QTest::newRow("shared name, folder 3") << 3 << QList<int>();
+    QTest::newRow("one of each folder") << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("one of each folder and a shared name") << 2 << QList<int>{1, 2, 3};
+}
+
+// Marked sets are exported from whichever local folder they are in; unmarked sets of the same
+// file name in the other folders neither replace them nor count as a clash.
+void TestUserSetStorage::exportFromLocalFolders()
+{
+    QFETCH(int, shared);
+    QFETCH(QList<int>, own);
+    const QString same = QStringLiteral("Same.xml");
+    for (int type : {1, 2, 3}) {
+        TestFiles::put(pathIn(type, same), validBytes(QStringLiteral("Same%1").arg(type)));
+        TestFiles::put(pathIn(type, QStringLiteral("Own%1.xml").arg(type)),
+                       validBytes(QStringLiteral("Own%1").arg(type)));
+        m_storage->loadFolder(folder(type), type);
+        QCOMPARE(countType(*m_storage, type), 2);
+    }
+    QMap<QString, QString> expected;
+    if (shared != 0) {
+        m_storage->findByFileName(same, shared)->setSelected(true);
+        expected.insert(same, QStringLiteral("Same%1").arg(shared));
+    }
+    for (int type : own) {
+        const QString name = QStringLiteral("Own%1.xml").arg(type);
+        m_storage->findByFileName(name, type)->setSelected(true);
+        expected.insert(name, QStringLiteral("Own%1").arg(type));
+    }
+    const QString target = emptyTarget(QStringLiteral("export"));
+    QVERIFY(!target.isEmpty());
+
+    QSignalSpy spy(m_storage.get(), &UserSetStorage::exportFinished);
+    m_storage->exportSelectedUserSets(target);
+    QCOMPARE(exportStatuses(spy, 1), QList<int>{ExportStatusEnum::Successful});
+    checkExported(target, expected);
 }
 
 // A FIFO, a link to one and a link to a device are skipped without blocking; a regular file
